The connection core tests pass in cases where a client connection is no longer usable. The malformed-datagram test says that the connection goes on, but after the second stray datagram it only checks that the client is not closed. After a key update, the handshake test counts the bytes that arrive without comparing them, and no stream data is checked from server to client. The tests should show that stream bytes arrive intact in both directions after the handshake, after each key update and around malformed datagrams, so that a stalled or corrupted connection fails them.

The comment above ClientDropsMalformedDatagrams makes two promises: a malformed datagram is dropped, and the connection goes on. The first half of the loop body supports both, because the handshake still has to complete after the first stray datagram. The second half does not. It feeds the shape to the client again after the handshake, checks that closed() is false, and the iteration ends there.

That last check is weak because closed() only reports whether the connection has already been declared over. A client that mishandles the stray datagram and then cannot open, decrypt or deliver anything still answers false. No datagram moves after the second read_datagram, so nothing in the iteration could expose such a state. The cause is that the test asks about a flag where its comment makes a claim about behaviour.

The handshake test has a related gap. After each key update the client writes "after update" on a new stream, and the test expects the server's read to return 12. That number is the length of the text, and the bytes in got are never looked at. If the server handed over 12 wrong bytes, the check would pass. The value returned by that client write is ignored as well.

The first stream in the same test does compare its text, but it builds the string from a fixed 4 bytes of buf, whatever read returned. If read returns 0, the count check fails as it should, and the next line then compares 4 bytes of an uninitialised array with "ping". The text should be built from the count that read reports, so that a short read shows up as short text.

The direction is one-sided too. On every stream the client writes and the server reads. Header and packet keys come in local and remote pairs, so the server's sending keys and the client's receiving keys deserve the same check on stream data. Acknowledgements do travel back during pump, but they say nothing about whether the client delivers the server's stream bytes to a reader.

I want one definition of "the connection works" that all these places share. A small helper, expect_exchange, takes the pair, an open stream, a request and a reply. It writes and finishes the request on the client, pumps, compares what the server reads, checks at_end, then sends the reply back and compares what the client reads. It finishes by checking that neither side is closed, with error_text() as the failure message. A second helper, read_text, does one read and returns exactly the bytes that read counted.

The alternative is to add a few more lines in each place, for example comparing got with the expected text and repeating the ping sequence in the malformed loop. That would copy the same sequence several times, and the copies could drift apart in what they check. Another option is to look at stats() or the event list after the stray datagram, but those only describe the connection, whereas bytes delivered to a reader are what an application depends on.

The caller opens the stream and passes its id, because the handshake test needs the first id later: it checks that writing "x" to the finished stream accepts 0 bytes. The helper calls finish on the client's side only and leaves the server's side open. If both sides ended, the connection might be free to forget the stream once everything is read, and what at_end answers for a forgotten stream would have to be checked first. With the server's side open the question does not arise.

Take the key update case with n equal to 0. Under the present lines, a server that reads 12 bytes of garbage satisfies the expectation of 12 and the test moves on. Under the new lines the request is "after update 0", the garbage differs from that text, and the comparison fails with both strings printed. The reply "answer 0" must then reach the client, so a fault in the server's new sending keys fails there. Putting n into both texts also keeps the data of one update distinct from that of the next.

Now take a malformed shape that arrives after the handshake and leaves the client open but unable to deliver stream data. At present closed() returns false and the iteration passes. With the new lines the client has to open a stream, "ask" has to reach the server and "answer" has to come back. The reply reads as an empty string on the stuck client, so the comparison fails, and the trace names the shape. For a client that really drops the datagram, both texts arrive and the result is still a pass.

The half before the handshake can say more as well. Completion alone does not show that the client took in the right hello, so I also compare handshake_data() with the greeting given to the server, as the handshake test already does. I assert that the server has completed too, since the exchange that follows uses it directly.

One case remains that a fresh pair per shape cannot reach: many stray datagrams on one connection while a stream is in use. I add a test for it. For every shape the client writes "up", takes the stray datagram before the pump, and the server must read exactly "up"; the same then happens with "down" in the other direction. Since one stream carries all the rounds, a lost or repeated byte appears as wrong text in the round where it happens. A closing exchange then checks the end of the client's side.

The existing guarantees have to stay. The first stream still checks the accepted count, the text and at_end, and the key update loop still requires a complete 12-byte or longer text from a single read. The read buffer is 64 bytes, which is larger than any text used here, so one read is enough. Pair and its pump stay as they are, and the only new include is the standard string header, for std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <string>
 #include <vector>
 
 #include "datagram_shapes.hpp"
@@ -67,6 +68,31 @@
   std::unique_ptr<Connection> server;
 };
 
+// The bytes that one read of `stream` gives on `side`, as text.
+std::string read_text(Connection& side, std::int64_t stream) {
+  std::uint8_t buf[64];
+  const std::size_t n = side.read(stream, buf);
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// Sends `request` and the end of the client's side on `stream`, then `reply`
+// back from the server, whose side stays open. Each text must fit one
+// read_text.
+void expect_exchange(Pair& p, std::int64_t stream, const std::string& request,
+                     const std::string& reply) {
+  EXPECT_EQ(p.client->write(stream, as_bytes(request)), request.size());
+  p.client->finish(stream);
+  p.pump();
+  EXPECT_EQ(read_text(*p.server, stream), request);
+  EXPECT_TRUE(p.server->at_end(stream));
+
+  EXPECT_EQ(p.server->write(stream, as_bytes(reply)), reply.size());
+  p.pump();
+  EXPECT_EQ(read_text(*p.client, stream), reply);
+  EXPECT_FALSE(p.client->closed()) << p.client->error_text();
+  EXPECT_FALSE(p.server->closed()) << p.server->error_text();
+}
+
 TEST(ConnectionCore, HandshakeAndStreamInMemory) {
   // Long enough for the server hello to need two Initial packets.
   const std::string greeting(3000, 'g');
@@ -80,13 +106,7 @@
 
   auto stream = p.client->open_bidi_stream();
   ASSERT_TRUE(stream);
-  EXPECT_EQ(p.client->write(*stream, as_bytes("ping")), 4u);
-  p.client->finish(*stream);
-  p.pump();
-  std::uint8_t buf[16];
-  EXPECT_EQ(p.server->read(*stream, buf), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
-  EXPECT_TRUE(p.server->at_end(*stream));
+  expect_exchange(p, *stream, "ping", "pong");
 
   for (int n = 0; n < 3; ++n) {
     // Key updates are spaced some probe time-outs apart, and each waits
@@ -101,10 +121,8 @@
     EXPECT_EQ(p.client->write(*stream, as_bytes("x")), 0u);  // finished: nothing more
     auto next = p.client->open_bidi_stream();
     ASSERT_TRUE(next);
-    p.client->write(*next, as_bytes("after update"));
-    p.pump();
-    std::uint8_t got[32];
-    EXPECT_EQ(p.server->read(*next, got), 12u) << n;
+    SCOPED_TRACE(n);
+    expect_exchange(p, *next, "after update " + std::to_string(n), "answer " + std::to_string(n));
   }
   EXPECT_GE(p.server->key_updates(), 3u);
   EXPECT_FALSE(p.client->closed());
@@ -114,9 +132,10 @@
 // What a client may receive from anyone who learns its port, before and
 // after the handshake: dropped, and the connection goes on.
 TEST(ConnectionCore, ClientDropsMalformedDatagrams) {
+  const std::string greeting = "Repo-Name: shapes\n";
   for (const auto& shape : testing::malformed_datagrams()) {
     SCOPED_TRACE(shape.name);
-    Pair p("Repo-Name: shapes\n");
+    Pair p(greeting);
     std::vector<std::uint8_t> first(16384);
     first.resize(p.client->write_datagram(first, p.now));
     const Path path{loopback(1000), loopback(2000)};
@@ -125,9 +144,41 @@
     p.to_server(first);
     p.pump();
     ASSERT_TRUE(p.client->handshake_completed()) << p.client->error_text();
+    ASSERT_TRUE(p.server->handshake_completed()) << p.server->error_text();
+    EXPECT_EQ(p.client->session().handshake_data(), greeting);
     p.client->read_datagram(as_bytes(shape.bytes), path, p.now);
     EXPECT_FALSE(p.client->closed()) << p.client->error_text();
+    // Not closed is not enough: the connection must still carry data.
+    auto stream = p.client->open_bidi_stream();
+    ASSERT_TRUE(stream);
+    expect_exchange(p, *stream, "ask", "answer");
   }
+}
+
+// The same datagrams one after another on one connection, each arriving
+// while stream data waits to go out: neither direction loses or repeats a
+// byte.
+TEST(ConnectionCore, ClientStreamOutlastsMalformedDatagrams) {
+  Pair p("Repo-Name: shapes\n");
+  p.pump();
+  ASSERT_TRUE(p.client->handshake_completed()) << p.client->error_text();
+  ASSERT_TRUE(p.server->handshake_completed()) << p.server->error_text();
+  auto stream = p.client->open_bidi_stream();
+  ASSERT_TRUE(stream);
+  const Path path{loopback(1000), loopback(2000)};
+  for (const auto& shape : testing::malformed_datagrams()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(p.client->write(*stream, as_bytes("up")), 2u);
+    p.client->read_datagram(as_bytes(shape.bytes), path, p.now);
+    p.pump();
+    EXPECT_EQ(read_text(*p.server, *stream), "up");
+
+    EXPECT_EQ(p.server->write(*stream, as_bytes("down")), 4u);
+    p.client->read_datagram(as_bytes(shape.bytes), path, p.now);
+    p.pump();
+    EXPECT_EQ(read_text(*p.client, *stream), "down");
+  }
+  expect_exchange(p, *stream, "last up", "last down");
 }
 
 }  // namespace
